The tests of the authorising HTTP client send request bodies, but they do not check that a body reaches the server. A client that dropped or altered a POST body would still pass the header tests and the redirect tests. The shared exchange helper also always chooses the body itself, so a test cannot send its own. Let a test pass the body it wants, and check that JSON, raw decoder data and an encoded form arrive byte for byte. The existing header and redirect cases should check their bodies too, since device data depends on them.

The helper exchange() sends a request through AuthHttpClient and hands back the RecordedRequest that the fake server stored. It decides the body from the method alone: GET and DELETE get an empty QByteArray, and any other method gets the seven bytes {"a":1}. A caller can choose the headers, but it has no way to choose the body.

The fake server already does its part. RecordedRequest has a body member next to method, port and headers, so what arrived is available after each successful exchange. In headersPerPortAndToken the checks go from the method to the port and on to the content type, and the body is not among them. The redirect test ends by asserting that otherDevice received no requests, and it does not look at what device received.

A concrete case shows the gap. Take a POST to port 8390 through exchange(). The helper sends {"a":1}, and received.body should hold the same bytes. If send() lost the body, received.body would be empty, yet the method and port checks would still pass because neither depends on the body. With a body comparison in the same test, the empty value is compared with {"a":1} and the test fails where the fault shows.

For the helper I want a trailing body parameter with an empty default, so that the calls which pass only headers, or nothing extra, keep their meaning. A null QByteArray then means that the test has no body of its own to send. I test isNull() and not isEmpty(), so an explicitly empty, non-null body would still be passed on as given. I do not add a case for an empty POST, because the header of the client does not say how such a request should look on the wire.

The rule for the default body has to be known in two places: in exchange(), which sends it, and in the header test, which expects it. Repeating the ternary in the test would let the two drift apart. A small file-local function, usualBody(method), gives both the same answer. It returns an empty array for GET and DELETE and {"a":1} otherwise, which is what the helper sends today.

The alternative is to leave exchange() alone and have the new tests call client->send() directly, as the redirect test does. I decide against it. Each new test would have to repeat the wait, the deleteLater() call and the check that exactly one new request was recorded. That last check matters for bodies, because a request sent twice would otherwise go unnoticed.

The new data-driven test covers four bodies over two ports. Port 8390 gets a POST with non-ASCII JSON and a PUT with indented JSON that ends in a newline. The decoder port, 8195, gets a POST with a plus sign, a blank, an ampersand, an equals sign and the escape %2F, and another with a leading blank, CR LF and a trailing blank. These are the characters that an encoding, decoding or trimming step would most likely change. For the body ["a+b c&d=e%2Ff"], the server must record exactly that text, with %2F still an escape and the plus sign still a plus sign.

I use both ports because the client treats them differently. Its header says that requests to the main port of the configured host get the JSON content type and, with a token, the bearer, while requests anywhere else go out as the caller built them. The body should be untouched on either path. The new test therefore sets a token and checks method, port and body, and it leaves the headers to headersPerPortAndToken.

The form encoder needs its own case. The neighbouring query test shows that an encoded query keeps its escapes in rawQuery, but a form travels as a body and takes a different route through the client. The new test encodes the value a+b c&d=e%f/ключ under the name key, plus an empty note, and posts the result to the account server. The expected body is spelled out: key=a%2Bb%20c%26d%3De%25f%2F%D0%BA%D0%BB%D1%8E%D1%87&note=. Comparing with a literal pins both encodeForm() and the transport, whereas comparing only with encodeForm()'s own result would pass even if the encoder were wrong.

That test also sends application/x-www-form-urlencoded as the caller's content type and checks that it arrives. A server needs the type to read the body as a form, so the two belong together in one request. The account server is not the configured device-server host, so the client should leave the type as it is.

In the redirect test I keep the body in a variable, so that the value sent and the value expected are the same object. After the assertion that otherDevice got nothing, the test also requires that device got exactly one request and that its body matches. For the POST cases that body is ["SCAN:raw"], and for GET it is empty. One request is the right count: the client's header says that its default transport writes the request once and never resends it, and the reply under test is the redirect itself. This count relies on init() clearing the recorded requests before each data row, which it probably does, since the existing check on otherDevice needs the same.

I deliberately leave out two kinds of body. A very large one could bring in HTTP's 100-continue handshake, which would test the fake server and its timing more than the client. A body with embedded NUL bytes is also more than the callers I know of need, since the decoder, the device data and the forms all appear to be text. The chosen cases stay small, so they should finish well within the helper's 5000 ms wait.

@@ -35,17 +35,21 @@
     void noRequestFollowsARedirectToAnotherHost_data();
     void noRequestFollowsARedirectToAnotherHost();
     void closeAbortsPendingRequests();
+    void bodyArrivesAsSent_data();
+    void bodyArrivesAsSent();
 
     void encodeQuery_data();
     void encodeQuery();
     void encodedQueryArrivesAsSent();
+    void encodedFormArrivesAsSent();
     void redactUrls_data();
     void redactUrls();
 
 private:
-    // Sends through the client and gives what the server received.
+    // Sends through the client and gives what the server received. Without a body of the test's own
+    // (a null one), usualBody(method) is sent.
     bool exchange(FakeHttpServer& server, const QByteArray& method, const QUrl& url, RecordedRequest* received,
-                  const QList<QPair<QByteArray, QByteArray>>& headers = {});
+                  const QList<QPair<QByteArray, QByteArray>>& headers = {}, const QByteArray& body = {});
 
     FakeDeviceServer device;
     // Same ports as device but a different host; it becomes the configured host only when a test
@@ -79,16 +83,22 @@
     account.clearRequests();
 }
 
+// The body exchange() sends when the test gives none: nothing for GET and DELETE, a small JSON
+// object for any other method.
+static QByteArray usualBody(const QByteArray& method) {
+    return method == "GET" || method == "DELETE" ? QByteArray() : QByteArray("{\"a\":1}");
+}
+
 // Compares the server's request count before and after. It fails when the reply does not finish
 // within 5 s or when anything other than exactly one new request was recorded, and only then
 // leaves received untouched.
 bool TestAuthHttp::exchange(FakeHttpServer& server, const QByteArray& method, const QUrl& url,
-                            RecordedRequest* received, const QList<QPair<QByteArray, QByteArray>>& headers) {
+                            RecordedRequest* received, const QList<QPair<QByteArray, QByteArray>>& headers,
+                            const QByteArray& body) {
     const qsizetype before = server.requests().size();
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-    QNetworkReply* reply =
-        client->send(method, request, method == "GET" || method == "DELETE" ? QByteArray() : "{\"a\":1}");
+    QNetworkReply* reply = client->send(method, request, body.isNull() ? usualBody(method) : body);
     const bool done = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
     // Schedules deletion, because the reply cannot be deleted while the event loop may still use
     // it.
@@ -165,6 +175,8 @@
     RecordedRequest received;
     QVERIFY(exchange(server, method, url, &received, headers));
     QCOMPARE(received.method, method);
+    // The body arrives whole, whether or not the client set headers of its own.
+    QCOMPARE(received.body, usualBody(method));
     // Shows that the fake really took the request on the port it was sent to.
     QCOMPARE(received.port, url.port());
     QCOMPARE(received.header("Content-Type"), contentType);
@@ -317,12 +329,17 @@
     url.setPort(port);
     url.setPath(QStringLiteral("/scan"));
     // POST carries a raw JSON array body; GET sends an empty one.
-    QNetworkReply* reply = client->send(method, QNetworkRequest(url), method == "POST" ? "[\"SCAN:raw\"]" : "");
+    const QByteArray body = method == "POST" ? "[\"SCAN:raw\"]" : "";
+    QNetworkReply* reply = client->send(method, QNetworkRequest(url), body);
     QVERIFY(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
     reply->deleteLater();
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
     // A request reaching otherDevice would mean the redirect was followed.
     QCOMPARE(otherDevice.requests().size(), 0);
+    // The server that answered with the redirect got the request once, with its whole body.
+    const QList<RecordedRequest> taken = device.requests();
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(taken.first().body, body);
 }
 
 void TestAuthHttp::closeAbortsPendingRequests() {
@@ -340,6 +357,37 @@
     reply->deleteLater();
     // Releases the fake's side, which close() does not end.
     device.releaseSilent();
+}
+
+// A body reaches the server byte for byte, on the port that gets the JSON content type and on one
+// that does not: nothing in it is encoded, decoded or trimmed on the way.
+void TestAuthHttp::bodyArrivesAsSent_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("8390 POST, non-ASCII JSON")
+        << QByteArray("POST") << int(FakeDeviceServer::kMainPort) << QByteArray("{\"name\":\"ключ\"}");
+    QTest::newRow("8390 PUT, indented JSON")
+        << QByteArray("PUT") << int(FakeDeviceServer::kMainPort) << QByteArray("{\n    \"a\": 1\n}\n");
+    QTest::newRow("decoder POST, delimiters and an escape")
+        << QByteArray("POST") << int(FakeDeviceServer::kDecoderPort) << QByteArray("[\"a+b c&d=e%2Ff\"]");
+    QTest::newRow("decoder POST, line breaks and outer blanks")
+        << QByteArray("POST") << int(FakeDeviceServer::kDecoderPort) << QByteArray(" first\r\nsecond\n ");
+}
+
+void TestAuthHttp::bodyArrivesAsSent() {
+    QFETCH(QByteArray, method);
+    QFETCH(int, port);
+    QFETCH(QByteArray, body);
+    jwt = QStringLiteral("t");
+    QUrl url = device.baseUrl();
+    url.setPort(port);
+    url.setPath(QStringLiteral("/api/upload"));
+    RecordedRequest received;
+    QVERIFY(exchange(device, method, url, &received, {}, body));
+    QCOMPARE(received.method, method);
+    QCOMPARE(received.port, port);
+    QCOMPARE(received.body, body);
 }
 
 // Every reserved character, '+' and '/' included, is percent-encoded. A blank becomes %20, not
@@ -392,6 +440,22 @@
     QVERIFY2(received.rawQuery.contains(QStringLiteral("a%2Bb%20c%26d%3De%25f%2F")), qPrintable(received.rawQuery));
 }
 
+// A form travels as the body, so its escapes must survive there as they do in a query, and the
+// caller's form type must arrive with it.
+void TestAuthHttp::encodedFormArrivesAsSent() {
+    const QByteArray formType("application/x-www-form-urlencoded");
+    const QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", formType}};
+    const QByteArray form = encodeForm(
+        {{QStringLiteral("key"), QStringLiteral("a+b c&d=e%f/ключ")}, {QStringLiteral("note"), QString()}});
+    QUrl url = account.baseUrl();
+    url.setPath(QStringLiteral("/api.php"));
+    RecordedRequest received;
+    QVERIFY(exchange(account, "POST", url, &received, headers, form));
+    QCOMPARE(received.header("Content-Type"), formType);
+    // Spelled out, so that the encoder is checked together with the way to the server.
+    QCOMPARE(received.body, QByteArray("key=a%2Bb%20c%26d%3De%25f%2F%D0%BA%D0%BB%D1%8E%D1%87&note="));
+}
+
 void TestAuthHttp::redactUrls_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
